Exporting a run of the erasure history builds the page from many short-lived strings. Each value is copied again for every stage of escaping, each row is assembled separately before it is added to the page, and the finished page is copied whole just to add the closing tags. For a run with very many items, that is wasted work and a page held twice in memory. Build the page so that values and record rows go straight into it and the closing tags need no second copy. The exported text must stay exactly as it is today, character for character.

The page is one long string, but the code reaches it through layers of smaller ones. htmlForRun starts from head() plus runRow(runKey), appends what recordRow returns for each record, and returns html + tail(). The result is correct. The trouble is how often the same characters are copied on the way, and that grows with the number of items in the run.

Take one value in one cell. withoutForbiddenCharacters makes a new string and fills it one QChar at a time. toHtmlEscaped then makes a second string from the first, and replace goes over that one again for the apostrophe. The arg call in cell copies the result into another string with the td tags around it. recordRow joins that to a string of blanks, which makes one more temporary, and appends it to row. Finally, htmlForRun copies row into html. Most paths contain no character that needs any change, so nearly all of this moves identical text around.

The last line of htmlForRun is the most expensive single step. html is a named QString, so html + tail() allocates a new string and copies the whole page into it while html is still alive. For a moment the page exists twice, only because of a few closing tags. Appending the tail to html and returning html avoids that copy.

The natural shape is therefore a set of helpers that take the page by reference and append to it. appendEscaped writes a value, appendCell wraps that value in its tags, and appendRecordRow writes a full row. They stay in the anonymous namespace because the header does not change. recordRow and runRow are public and must go on returning a string, so recordRow becomes a thin wrapper that lets appendRecordRow fill an empty string.

I consider fixing only the final concatenation, since that is a one-line change. It would remove the second copy of the page but leave the chain of temporaries for every cell, and that chain is the part repeated for each item. I also consider keeping toHtmlEscaped and just appending its result. That still needs a separate cleaning step before it and an apostrophe step after it, so the value would still pass through several strings. One loop that makes both decisions per character is simpler to follow than three stages.

The loop already visits every character to decide whether XML allows it, so the markup decision fits there too. entityFor returns the entity for the ampersand, the two angle brackets, the double quote and the apostrophe, and an empty QLatin1String for anything else. The first four are exactly the characters toHtmlEscaped handles, with the same entities, and the fifth is the one that replace handles today. Listing all five together also removes the need to explain why one of them is treated separately.

To avoid appending character by character, appendEscaped remembers in pending where the text not yet copied begins. An ordinary character only moves the index on. When a character needs replacing, the stretch before it is appended in one call, then the entity or U+FFFD, and pending moves past that character. After the loop, the rest of the text is appended. A value with nothing to replace therefore costs a single append.

A concrete value shows that the output holds. For the path /tmp/R&D's <x>, the present cleaning step changes nothing, toHtmlEscaped gives /tmp/R&amp;D's &lt;x&gt;, and the replace turns the apostrophe into &#39;, so the cell reads /tmp/R&amp;D&#39;s &lt;x&gt;. In the new loop the ampersand is at index 6, so the six characters before it are appended, followed by &amp;, and pending becomes 7. The apostrophe at index 8 then appends D and &#39;. The brackets at 11 and 13 follow in the same way, and the closing append has length 0. The text is identical.

Forbidden characters follow the same route. For "a", U+0001, "b", the present code writes "a", U+FFFD, "b" into its own string and then escapes that. The new loop finds allowed false at index 1, appends "a" and U+FFFD, sets pending to 2, and appends "b" at the end. The order of cleaning and escaping does not matter here, because U+FFFD has no entity and no markup character is forbidden.

Surrogate pairs need care because the loop steps over two units at once. A high half followed by a low half only advances i and continues, so both halves stay in the uncopied stretch and are appended together later. A character outside the basic plane standing alone as a value is two units long, and it is written by the final append with length 2. A lone half still reaches the allowed check, where it fails and is replaced as before. An empty value appends nothing, so a key that the record lacks still gives an empty cell.

The whitespace between the tags has to survive as well. The tests compare the page from head() onwards, with the opening tr and its 24 spaces, so these blanks are effectively part of the expected text. In a record row, the first cell keeps 32 spaces, and later cells and the closing tag keep 33. Those two indents do not depend on the record, so appendRecordRow holds them as function-local statics, the same way head() holds its pieces, instead of building them for each cell.

runRow is different because a page has only one heading row. Appending it to the page directly would gain almost nothing, so it still builds and returns its own string. It does need to change, since escaped goes away. It now opens the th tag with the column count, lets appendEscaped add the run key, and closes the row with the same 25 spaces. That also keeps head() + runRow(runKey) as the start of htmlForRun.

I do not reserve space for the page up front. The lengths of the paths are not known without reading every record first, and a guessed size per row would be one more number to maintain. QString probably grows its buffer in increasing steps when it is appended to, so the reallocations should stay few compared with the number of rows.

Callers see no difference: HistoryWindowController passes the result of htmlForRun to writeAtomically, and both keep their signatures. A test should pin the exact cell text for a value with all five markup characters, including two next to each other and one at each end, because those positions exercise the empty stretches. Others should cover a forbidden character beside a markup character, a surrogate pair directly before an ampersand, and a lone high half at the end of the text. A final check that htmlForRun equals head(), runRow, each recordRow and tail() joined together would keep the public pieces and the whole page in step.

@@ -1,7 +1,8 @@
 /*
  * Renders one run of the erasure history as a small XHTML page and writes it to disk. htmlForRun
- * joins the fixed head and its styles, a heading row naming the run, one row per record with a
- * cell per record key, and the closing tags. Every value passes through escaped first.
+ * builds the page in one string: the fixed head and its styles, a heading row naming the run, one
+ * row per record with a cell per record key, and the closing tags. Every value is written through
+ * appendEscaped.
  * writeAtomically then stores the text as UTF-8 through UserFile, readable and writable by the
  * owner only.
  */
@@ -20,45 +21,86 @@
     return QString(count, QLatin1Char(' '));
 }
 
+// The entity for a character that has a meaning in markup; empty for any other character.
+QLatin1String entityFor(char16_t c)
+{
+    switch (c) {
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    case u'"':
+        return QLatin1String("&quot;");
+    case u'\'':
+        return QLatin1String("&#39;");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Appends the text to the page, with its markup characters as entities.
 // Characters XML does not allow at all (most C0 controls, U+FFFE, U+FFFF and halves of surrogate
 // pairs standing alone) cannot even be escaped: each becomes U+FFFD, so every page stays readable.
-QString withoutForbiddenCharacters(const QString &text)
+void appendEscaped(QString &html, const QString &text)
 {
-    QString out;
-    out.reserve(text.size());
+    // Characters that stay as they are get copied a stretch at a time: this is where the stretch
+    // not copied yet begins.
+    qsizetype pending = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         // A high half followed by a low half is one valid character, so both are copied and the
         // loop steps past the pair. A half standing alone falls through to the check below and is
         // replaced.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out.append(text.at(i));
-            out.append(text.at(++i));
+            ++i;
             continue;
         }
-        // Kept: tab, line feed, carriage return and everything from U+0020 up, except lone
+        // Allowed: tab, line feed, carriage return and everything from U+0020 up, except lone
         // surrogate halves, U+FFFE and U+FFFF. For example, "a", U+0001, "b" becomes "a", U+FFFD,
         // "b".
         const bool allowed = (c >= 0x20 || c == 0x09 || c == 0x0a || c == 0x0d) && !QChar::isSurrogate(c) &&
                              c != 0xfffe && c != 0xffff;
-        out.append(allowed ? QChar(c) : QChar(QChar::ReplacementCharacter));
+        const QLatin1String entity = entityFor(c);
+        if (allowed && entity.isEmpty())
+            continue;
+        html.append(text.constData() + pending, i - pending);
+        if (allowed)
+            html.append(entity);
+        else
+            html.append(QChar(QChar::ReplacementCharacter));
+        pending = i + 1;
     }
-    return out;
+    html.append(text.constData() + pending, text.size() - pending);
 }
 
-QString escaped(const QString &text)
-{
-    // toHtmlEscaped turns &, <, > and " into entities but leaves the apostrophe alone, so the
-    // apostrophe is replaced here as well.
-    return withoutForbiddenCharacters(text).toHtmlEscaped().replace(QLatin1Char('\''),
-                                                                    QLatin1String("&#39;"));
-}
-
-QString cell(const DoDataBase::Record &record, const QString &key)
+void appendCell(QString &html, const DoDataBase::Record &record, const QString &key)
 {
     // A key the record lacks gives an empty cell, because its empty variant converts to an empty
     // string.
-    return QStringLiteral("<td>%1</td>").arg(escaped(record.value(key).toString()));
+    html += QLatin1String("<td>");
+    appendEscaped(html, record.value(key).toString());
+    html += QLatin1String("</td>");
+}
+
+void appendRecordRow(QString &html, const DoDataBase::Record &record)
+{
+    // Header records take the title class, which the head's style gives a coloured background and
+    // centred text.
+    html += DoDataBase::isHeaderRecord(record) ? QLatin1String("<tr class=\"title\">") : QLatin1String("<tr>");
+    // There is one cell per record key, in the order recordKeys gives. The first cell is indented
+    // by 32 spaces; each one after it, and the closing tag, by 33.
+    static const QString firstIndent = blanks(32);
+    static const QString indent = blanks(33);
+    bool first = true;
+    for (const QString &key : RunHistory::recordKeys()) {
+        html += first ? firstIndent : indent;
+        first = false;
+        appendCell(html, record, key);
+    }
+    html += indent;
+    html += QLatin1String("</tr>");
 }
 
 } // namespace
@@ -100,24 +142,17 @@
 QString HistoryHtmlWriter::runRow(const QString &runKey)
 {
     // The heading spans every column of the records below it.
-    return QStringLiteral("<tr>") + blanks(24) +
-           QStringLiteral("<th colspan=\"%1\">%2</th>").arg(HistoryColumns::kCount).arg(escaped(runKey)) +
-           blanks(25) + QStringLiteral("</tr>");
+    QString row = QStringLiteral("<tr>") + blanks(24) +
+                  QStringLiteral("<th colspan=\"%1\">").arg(HistoryColumns::kCount);
+    appendEscaped(row, runKey);
+    return row + QStringLiteral("</th>") + blanks(25) + QStringLiteral("</tr>");
 }
 
 QString HistoryHtmlWriter::recordRow(const DoDataBase::Record &record)
 {
-    // Header records take the title class, which the head's style gives a coloured background and
-    // centred text.
-    QString row = DoDataBase::isHeaderRecord(record) ? QStringLiteral("<tr class=\"title\">") : QStringLiteral("<tr>");
-    int gap = 32;
-    // There is one cell per record key, in the order recordKeys gives. The first cell is indented
-    // by 32 spaces and each one after it by 33.
-    for (const QString &key : RunHistory::recordKeys()) {
-        row += blanks(gap) + cell(record, key);
-        gap = 33;
-    }
-    return row + blanks(33) + QStringLiteral("</tr>");
+    QString row;
+    appendRecordRow(row, record);
+    return row;
 }
 
 QString HistoryHtmlWriter::tail()
@@ -132,8 +167,10 @@
     // table that tail closes.
     QString html = head() + runRow(runKey);
     for (const DoDataBase::Record &record : records)
-        html += recordRow(record);
-    return html + tail();
+        appendRecordRow(html, record);
+    // Appended in place: html + tail() would copy the whole page once more.
+    html += tail();
+    return html;
 }
 
 bool HistoryHtmlWriter::writeAtomically(const QString &path, const QString &text)
